When a program under Wine ends while the machine's registration database cannot be used, what the program registered is lost. The changes are deleted along with the temporary file that carries them, and the user gets just an error. An installer's file types then exist in the Wine prefix but not on the machine. Such changes should survive in the prefix and go into the machine at the next start or with the next program's changes, the later value of a key winning. The error should say that they are kept. Changes that mvreg refuses as malformed need not be kept.

When a program under Wine has ended, `backToMachine` turns what it changed into sections, writes them to an exchange file named "changes" and hands that file to `mvreg::importFile`. The file is then deleted whether the import worked or not. If it did not work, the function sets an error and returns false. At that point the file was the one ready-made record of what has to go into the machine, so a failure that may last a second costs the user the whole set of changes.

The next start does not repair this. `intoPrefix` compares the mirror with the machine's keys, and neither has heard of the lost changes, so they produce no difference. The prefix, however, still holds them. The keys that the following program is measured against are probably read from the prefix at that start, so the lost keys count as already there and never show up as a change again.

Take a program that registers `Demo.Document` with the value `Demo` while the database cannot be used. Today the exchange file holds `[HKEY_CLASSES_ROOT\Demo.Document]` with `@="Demo"`, `importFile` returns 1, the file is removed and the error is reported. One start later the database works again, but the machine still has no `Demo.Document`, and nothing is left that would put it there.

With the new code the same failure leaves those sections in `mv-pending.reg` in the prefix. The next `intoPrefix` calls `retryPending` first, the import returns 0, the machine gets `Demo.Document` with `Demo`, and the record is removed. The retry comes before `machineKeys` on purpose: the machine's keys are then read with the recovered ones among them, so the comparison with the mirror works on the real state.

The exit status decides what is worth keeping. mvreg documents 1 for a database that could not be used and 2 for a user mistake such as a malformed file. The first can pass, but the second would come back on every attempt. I therefore keep the changes only for `ExitFailure`. If I kept refused ones as well, a single bad section would sit at the front of each later import and make all of those fail too. For the same reason `retryPending` drops a record that mvreg refuses.

An exchange file that cannot be written is treated as `ExitFailure` too. In that case saving the record will often fail for the same cause, a full disk for example. The error then has its present wording, because the text about keeping the changes is used only when `keepPending` has really succeeded.

Order matters once a record exists. Suppose `Demo.Document` waits with `Demo`, the retry at the start fails again, and the next program sets it to `Demo 2`. If only the new value were imported and the old record stayed, a later retry would put `Demo` back over `Demo 2`. So `backToMachine` puts the waiting sections in front of the new ones and imports both as one file. mvreg's parser returns a sequence of entries, and I expect the import to apply them in that order, which leaves `Demo 2`. This is worth confirming with a test.

If the combined import fails with `ExitFailure`, the combined sections become the new record, so several failures in a row accumulate in the right order. If mvreg refuses the combined file, the older record is left as it is and gets its own attempt at the next start. To keep an older record whole when writing fails halfway, `keepPending` writes to a separate file and renames it over the record only when it is complete.

I considered returning false from `intoPrefix` when the retry fails. That would stop a start over changes that belong to an earlier program, even where the machine's keys can still be read. Both `intoPrefix` and `backToMachine` have their results checked in main, so a false there has consequences. The retry is therefore silent, and if the database is truly unusable, `machineKeys` reports it right afterwards, as it does today.

Another option would be to leave the exchange file where it is and name it in the error, so that the user can import it by hand. That is less code, but it relies on the user knowing mvreg, and the process id in such names makes it hard to tell which of several files is older. A single record with a fixed name avoids both problems. I still write it with the `REGEDIT4` header, so it remains an ordinary file that mvreg can import.

There is a cost. A waiting change is written over whatever the machine holds for that key by then, even if one of the suite's programs set it after the failure. That follows the rule documented for this exchange, that the program under Wine wins when both changed the same key, and the suite's programs probably cannot write either while the database is unusable. The recovered keys also go into the prefix once more with the next import. This normally repeats values that are already there, but it can overwrite a newer value from another Wine program that is still running.

Callers see few differences. `changed` is still the number of changes of the program that just ended, without the recovered ones. When that program changed nothing, the function still returns true early, and a waiting record stays for the next start. The error gains the words "and are kept for the next start" when they apply. The three places that need the header before their sections now share `importText`, and the text that Wine's regedit receives is unchanged by that.

A test should make the import fail with status 1, check that the record exists and that the error mentions it, then let the database work and check that `intoPrefix` brings the key into the machine and removes the record. A second test should cover two failures that set the same key and expect the later value. A third should have mvreg refuse the changes with status 2 and expect no record and the present error text.

@@ -2,7 +2,9 @@
  * RegistrySync.cpp -- see RegistrySync.h. Both sides are read and written through their own
  * editors: mvreg's export and import for the machine, Wine's regedit /E and /S for the prefix. The
  * machine's keys as last written into the prefix are kept in the prefix (mv-mirror.reg), which is
- * how a key the suite deleted is deleted under Wine too.
+ * how a key the suite deleted is deleted under Wine too. Changes under Wine that could not go into
+ * the machine because its database could not be used wait in the prefix as well (mv-pending.reg),
+ * until the next start or the next program's changes take them along.
  */
 #include "RegistrySync.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kMirrorFile = "mv-mirror.reg";
+// Changes under Wine that are still to go into the machine, the oldest first.
+constexpr const char* kPendingFile = "mv-pending.reg";
 
 std::string fileText(const fs::path& file)
 {
@@ -44,6 +48,62 @@
     return prefix.folder() / ("mv-" + std::string(what) + "-" + std::to_string(::getpid()) + ".reg");
 }
 
+// The sections as a whole file that an editor imports.
+std::string importText(const std::string& sections)
+{
+    return std::string(mvreg::FileHeader) + "\n\n" + sections;
+}
+
+// Writes the sections into the machine: mvreg's exit status, with its reason in err.
+int importIntoMachine(const WinePrefix& prefix, const std::string& sections, std::ostream& err)
+{
+    fs::path file = exchangeFile(prefix, "changes");
+    int status = writeFile(file, importText(sections)) ? mvreg::importFile(file.string(), err) : mvreg::ExitFailure;
+    std::error_code ec;
+    fs::remove(file, ec);
+    return status;
+}
+
+// The sections that wait for the machine; "" when there are none.
+std::string pendingSections(const WinePrefix& prefix)
+{
+    std::string text = fileText(prefix.folder() / kPendingFile);
+    size_t header = importText("").size();
+    return text.size() > header ? text.substr(header) : std::string();
+}
+
+// Makes the sections the ones that wait. The older record stays whole when this fails.
+bool keepPending(const WinePrefix& prefix, const std::string& sections)
+{
+    fs::path file = exchangeFile(prefix, "pending");
+    std::error_code ec;
+    if (writeFile(file, importText(sections))) {
+        fs::rename(file, prefix.folder() / kPendingFile, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(file, ec);
+    return false;
+}
+
+void dropPending(const WinePrefix& prefix)
+{
+    std::error_code ec;
+    fs::remove(prefix.folder() / kPendingFile, ec);
+}
+
+// Tries the waiting sections again. They go on waiting while the database cannot be used; sections
+// that mvreg refuses would be refused every time, so they are dropped.
+void retryPending(const WinePrefix& prefix)
+{
+    std::string sections = pendingSections(prefix);
+    if (sections.empty())
+        return;
+    std::ostringstream err;
+    if (importIntoMachine(prefix, sections, err) != mvreg::ExitFailure)
+        dropPending(prefix);
+}
+
 } // namespace
 
 bool machineKeys(KeyMap& keys, std::string& error)
@@ -64,6 +124,8 @@
 
 bool RegistrySync::intoPrefix(std::string& error)
 {
+    // Before the machine's keys are read, so that they hold what an earlier program left waiting.
+    retryPending(prefix_);
     KeyMap machine;
     if (!machineKeys(machine, error))
         return false;
@@ -73,7 +135,7 @@
     // prefix has no record, so it gets every key.
     KeyChanges changes = changesBetween(mirror, machine);
     fs::path file = exchangeFile(prefix_, "import");
-    bool written = writeFile(file, std::string(mvreg::FileHeader) + "\n\n" + regSections(changes) + prefixSettingsSections());
+    bool written = writeFile(file, importText(regSections(changes) + prefixSettingsSections()));
     int status = written ? prefix_.run({"wine", "regedit", "/S", windowsPathOfHost(file)}, true) : -1;
     std::error_code ec;
     fs::remove(file, ec);
@@ -93,16 +155,18 @@
     changed = changes.size();
     if (changes.empty())
         return true;
-    fs::path file = exchangeFile(prefix_, "changes");
+    // What still waits goes first, so that the later value of a key wins.
+    std::string sections = pendingSections(prefix_) + regSections(changes);
     std::ostringstream err;
-    bool applied = writeFile(file, std::string(mvreg::FileHeader) + "\n\n" + regSections(changes)) &&
-                   mvreg::importFile(file.string(), err) == mvreg::ExitOk;
-    std::error_code ec;
-    fs::remove(file, ec);
-    if (!applied) {
-        error = "the changes under Wine could not be written into the machine: " + err.str();
+    int status = importIntoMachine(prefix_, sections, err);
+    if (status != mvreg::ExitOk) {
+        // Only a database that could not be used may take the same changes later.
+        bool kept = status == mvreg::ExitFailure && keepPending(prefix_, sections);
+        error = std::string("the changes under Wine could not be written into the machine") +
+                (kept ? " and are kept for the next start: " : ": ") + err.str();
         return false;
     }
+    dropPending(prefix_);
     return saveMirror(error);
 }
 
